The tests call ReadQuizQuestions on only a handful of records at a time, so a reader whose cost grows with the square of the quiz length would go unnoticed. Add coverage that reads a very long quiz and confirms every question and answer arrives at its number.

ReadQuizQuestions is the hot path when a quiz is opened or appended, because it does its work once per question record. Its header promises that it is linear in the length of the text. The checks just before MissingPiecesGiveDefaults end at question 5, and at that size the promise means nothing. A reader that copied the remaining text after every record would pass them as quickly as a reader that moves a position forward.

I want an input long enough for the difference to matter. A generated record such as the one for question 1 is 110 bytes, and the one for question 20000 is 118 bytes, so 20000 records make roughly 2.3 MB. A linear reader passes over that about once. A reader that copied the rest of the text after each record would move more than 20 GB in total, which would show clearly in the test's run time. Five records of the same form are only about 550 bytes, where either reader finishes at once.

I do not assert a time limit. A wall-clock bound depends on the machine and the build type, so it would sometimes fail for no good reason. The test therefore fails only on wrong results, and lost speed shows as a slow test; the comment in the test says so. I also generate the records directly instead of going through Build, so that the time belongs to reading and the cost of writing the file does not blur it. The generator appends to one string, which keeps the setup itself cheap.

The results still need exact checks, since a faster reader that skips or shifts a record is worse than a slow one. The returned number and Count() must both be 20000, and each question must hold its own text and exactly one answer. For example, question 12345 must read as "Q12345" with the answer "A12345". I use ASSERT_EQ inside the loop because one shifted record would otherwise print thousands of failures. Reading starts at number 1 into an empty list, so the record number and the question number are the same.

@@ -70,6 +70,17 @@
                                      DefaultConfigXML());
 }
 
+// The questions text of a quiz of any length: record n holds question "Qn" with the answer "An".
+std::string NumberedRecords(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<question-record><question>Q" + n + "</question><answer><text>A" + n +
+            "</text><correct>1</correct></answer></question-record>";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The saved file is compared byte for byte with the golden file, so any change to escaping, line
@@ -198,6 +209,20 @@
   EXPECT_EQ(q.GetAnswerCount(4), 2);
   EXPECT_EQ(q.GetAnswerText(4, 2), "z");
   EXPECT_EQ(q.GetQuestionText(5), "old 5");
+}
+
+TEST(DatafileQuizText, LongQuizReadsEveryRecordAtItsNumber) {
+  // Reading is linear in the length of the text. No time limit is checked, but a reader that goes
+  // over the rest of the text for every record makes this test visibly slow.
+  const int count = 20000;
+  TQList q;
+  ASSERT_EQ(quizfile::ReadQuizQuestions(NumberedRecords(count), 1, q), count);
+  ASSERT_EQ(q.Count(), count);
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(q.GetQuestionText(i), "Q" + std::to_string(i));
+    ASSERT_EQ(q.GetAnswerCount(i), 1);
+    ASSERT_EQ(q.GetAnswerText(i, 1), "A" + std::to_string(i));
+  }
 }
 
 TEST(DatafileQuizText, MissingPiecesGiveDefaults) {
